While the sound chip is at rest, its silence is written out without running the sound core. Even so, the chip's resampler counter and noise generator are moved on one step at a time, and the stretch is cut into 4096-frame pieces, each with its own check that the chip is still at rest. A long quiet stretch therefore costs work for each sample, although its outcome is known in advance. We want silence of any length to cost little more than writing its zeros. The output, the core's state afterwards and the count of computed frames must stay exactly as they are.

The shortcut for a core at rest exists to avoid running the core, but it still contains two loops that grow with the length of the silence. In `rest`, the first loop runs once per output frame and plays the resampler through: it takes `rateratio` off `samplecnt` as often as it fits, counts a sample each time, and then adds 1024. The second loop runs once per sample and shifts the noise register by one place.

The caller adds to this. `render_to` cuts everything due into pieces of at most `kPiece`, which is 4096 frames, and asks `at_rest` again before each one. For sound that the core has to compute, the limit is sensible, because a note may die away between two pieces and the remainder can then take the cheap path. For silence it gains nothing, since `rest` changes only counters and a core at rest stays at rest until the next register write.

The resampler has a simple closed form. Each frame first subtracts and then adds, so the addition made by the last frame is never tested within the same stretch. Everything tested is therefore the starting counter plus 1024 for each frame but the last. Dividing that total by the ratio gives the number of samples, and the remainder plus 1024 is the counter that the loop leaves behind.

A small example shows that the order matters. With a counter of 0, a ratio of 908 and four frames, the present loop leaves the counter at 1024, 1140, 1256 and 1372 after the successive frames and counts three samples. The closed form has a total of 3072, which gives three samples and a remainder of 348, so the counter is again 1372. If I counted all four additions in the total, I would get four samples, which is wrong.

The noise generator needs a little more thought, because each step depends on the lowest bit of the one before. The step consists of a conditional exclusive-or with 0x800302 and a shift, and it is linear over bits: the result for a register is the exclusive-or of the results for each of its set bits taken alone. Any fixed number of steps can therefore be stored as 32 words, one per bit of the register. Applying such a jump to its own words gives the jump for twice as many steps.

I keep one jump for each power of two and combine those whose bits are set in the sample count. Starting from 1, three single steps give 0x400181, 0x600141 and 0x700121. Under the new lines, the count 3 selects the one-step jump, which gives 0x400181, and then the two-step jump, which gives 0x700121. The final value is the same.

I considered keeping a cheaper trick, such as reducing the sample count by the period of the noise sequence. That would rest on a claim about the period which I would have to prove separately, and a stretch shorter than the period would still be stepped in full. Doubling the jumps at run time would avoid a stored table, but it would repeat the same work on every call. A table built at compile time takes about 8 KB, and looking things up in it is simple.

The table has 63 entries, one for each value bit of a non-negative `int64_t`, so no sample count can run past its end. It covers all 32 bits of the register rather than only those that the feedback can reach. The jump is then exact for whatever value `noise` holds, and I need no assumption about its upper bits.

The other counters in `rest` are already computed directly from the sample count, so they can stay as they are. The timer is widened to 64 bits before the addition, and the tremolo and vibrato positions are derived from differences of shifted values, so a longer stretch does them no harm. The early return for zero samples must remain. Without it, `tremolo` would be recomputed from `tremolopos` and `tremoloshift` even when the core makes no sample, which the present code does not do.

In `render_to` I decide first whether the stretch is silent, which is the case when there is no chip or when the core is at rest. A silent stretch takes everything due in one go, while a computed one keeps the 4096-frame limit. Growing `pending_` with `resize` already fills the new samples with zeros, so `rest` no longer needs an output pointer and the second fill disappears. An empty socket benefits as well, because its silence is now a single `resize`.

The loop in `render_to` has to stay, because a stretch may begin with sound and become quiet later. The core then computes pieces exactly as before, and the check before each piece finds the quiet part at the same boundary. `frames_computed_` grows only in the computing branch and by the same amounts, so a test that reads `frames_computed()` sees no difference. `frames_` still ends at the same value.

One second of rest at 44100 frames per second shows what is saved. Today it takes eleven pieces, ten of 4096 frames and one of 3140, with eleven checks. With a ratio of 908 and a counter starting at 0, the noise loop turns 49732 times in all. Under the new lines there is one check and one division. As 49732 has five bits set, there are also five noise jumps, and the counter ends at 1744 either way.

Both formulas are easy to get subtly wrong, and the loops they replace are short enough to serve as their reference. I therefore make the calculations `constexpr` and compare them with plain stepping in static assertions. The resampler is checked for every length up to 1000 frames, with one ratio below 1024 and one above, so that frames with two samples and frames with none both occur. The noise is checked at 1, 3, 7 and so on up to 4095 samples, which exercises the first twelve jumps.

At run time, a useful test would compare a chip that rests through one long `take` with another that takes the same stretch in many small parts, then key the same note on both, preferably with the rhythm section on so that the noise is heard. The samples should match exactly. Callers of `take` and of the empty socket need no change, because the interface, the output and the counts stay the same and only the time spent differs. The closed resampler form requires at least one frame, and the loop condition in `render_to` guarantees that.

@@ -5,6 +5,7 @@
 }
 
 #include <algorithm>
+#include <array>
 
 #include "pc/cost.h"
 
@@ -20,11 +21,26 @@
 // answers with bits 1 and 2 set as well (an OPL3 leaves them clear).
 constexpr uint8_t kStatusIrq = 0x80, kStatusTimer1 = 0x40, kStatusTimer2 = 0x20;
 constexpr uint8_t kStatusOpl2 = 0x06;
-// Longest piece synthesised at once, in frames (the rest follows in further pieces).
+// Longest piece the core computes at once, in frames (the rest follows in further pieces).
+// Silence that needs no core is written in one piece, however long it is.
 constexpr int64_t kPiece = 4096;
 
 // The fraction bits of the core's resampler counter.
 constexpr int kResampleFraction = 10;
+
+// What a number of output frames does to the core's resampler.
+struct Resampled {
+  int64_t samples;  // samples the core makes for these frames
+  int64_t counter;  // the resampler counter after them
+};
+
+// `frames` output frames (at least one) from `counter` on. For each frame the core makes samples
+// while the counter holds `ratio` or more, taking `ratio` off each time, and then adds one frame
+// to it; so what the last frame adds is not looked at yet.
+constexpr Resampled resampled(int64_t counter, int64_t ratio, int64_t frames) {
+  const int64_t total = counter + ((frames - 1) << kResampleFraction);
+  return {total / ratio, total % ratio + (1 << kResampleFraction)};
+}
 
 // Whether the core is at rest: it makes zeros and changes nothing but its counters until the next
 // register write. Every operator's envelope is off at full attenuation, so its level is zero; its
@@ -49,21 +65,56 @@
   return true;
 }
 
-// `frames` output frames of a core at rest: the zeros it would write, and its counters moved on
-// as its own sample loop moves them (the resampler, the timer with the tremolo and vibrato
-// positions it steps, the noise generator, the write buffer's clock).
-void rest(opl3_chip& c, int64_t frames, int16_t* out) {
-  std::fill_n(out, 2 * frames, int16_t{0});
-  int64_t samples = 0;
-  for (int64_t i = 0; i < frames; ++i) {
-    for (; c.samplecnt >= c.rateratio; c.samplecnt -= c.rateratio) ++samples;
-    c.samplecnt += 1 << kResampleFraction;
-  }
+// One sample's step of the core's noise generator, a shift register with feedback.
+constexpr uint32_t noise_step(uint32_t noise) {
+  if (noise & 1) noise ^= 0x800302;
+  return noise >> 1;
+}
+
+// A fixed number of noise steps taken at once. A step is linear over the register's bits, so any
+// number of them is known by what it makes of each single bit: entry b is where 1 << b ends up.
+using NoiseJump = std::array<uint32_t, 32>;
+
+constexpr uint32_t jump_noise(const NoiseJump& jump, uint32_t noise) {
+  uint32_t result = 0;
+  for (size_t bit = 0; noise != 0; ++bit, noise >>= 1) {
+    if (noise & 1) result ^= jump[bit];
+  }
+  return result;
+}
+
+// Entry k jumps 2^k steps; there is one for every bit a sample count can have.
+constexpr std::array<NoiseJump, 63> make_noise_jumps() {
+  std::array<NoiseJump, 63> jumps{};
+  for (size_t bit = 0; bit < 32; ++bit) jumps[0][bit] = noise_step(uint32_t{1} << bit);
+  for (size_t k = 1; k < jumps.size(); ++k) {
+    // Twice the jump before.
+    for (size_t bit = 0; bit < 32; ++bit) {
+      jumps[k][bit] = jump_noise(jumps[k - 1], jumps[k - 1][bit]);
+    }
+  }
+  return jumps;
+}
+constexpr std::array<NoiseJump, 63> kNoiseJumps = make_noise_jumps();
+
+// The noise register `samples` steps after it held `noise`.
+constexpr uint32_t noise_after(uint32_t noise, int64_t samples) {
+  for (size_t k = 0; samples != 0; ++k, samples >>= 1) {
+    if (samples & 1) noise = jump_noise(kNoiseJumps[k], noise);
+  }
+  return noise;
+}
+
+// Moves the counters of a core at rest on by `frames` output frames (at least one), to where its
+// own sample loop would leave them (the resampler, the timer with the tremolo and vibrato
+// positions it steps, the noise generator, the write buffer's clock). The work does not grow
+// with the frames; the zeros the core would write are left to the caller.
+void rest(opl3_chip& c, int64_t frames) {
+  const Resampled r = resampled(c.samplecnt, c.rateratio, frames);
+  c.samplecnt = static_cast<int32_t>(r.counter);
+  const int64_t samples = r.samples;
   if (samples == 0) return;
-  for (int64_t i = 0; i < samples; ++i) {
-    if (c.noise & 1) c.noise ^= 0x800302;
-    c.noise >>= 1;
-  }
+  c.noise = noise_after(c.noise, samples);
   // The tremolo steps when the timer's low 6 bits are all ones, the vibrato at 10 bits.
   const int64_t from = c.timer, to = from + samples;
   c.tremolopos = static_cast<uint8_t>((c.tremolopos + (to >> 6) - (from >> 6)) % 210);
@@ -73,6 +124,31 @@
   c.timer = static_cast<uint16_t>(to);
   c.writebuf_samplecnt += static_cast<uint64_t>(samples);
 }
+
+// The resampler's closed form against the loop it stands for, with a ratio that gives some frames
+// two samples and one that gives some frames none.
+static_assert([] {
+  for (int64_t ratio : {int64_t{908}, int64_t{1977}}) {
+    int64_t counter = 0, samples = 0;
+    for (int64_t frames = 1; frames <= 1000; ++frames) {
+      for (; counter >= ratio; counter -= ratio) ++samples;
+      counter += 1 << kResampleFraction;
+      const Resampled r = resampled(0, ratio, frames);
+      if (r.samples != samples || r.counter != counter) return false;
+    }
+  }
+  return true;
+}(), "resampled() must match the core's resampler loop");
+
+// The noise jumps against single steps, at 1, 3, 7 ... 4095 samples.
+static_assert([] {
+  uint32_t stepped = 1;
+  for (int64_t n = 1; n <= 4095; ++n) {
+    stepped = noise_step(stepped);
+    if ((n & (n + 1)) == 0 && noise_after(1, n) != stepped) return false;
+  }
+  return true;
+}(), "noise_after() must match single noise steps");
 }  // namespace
 
 Opl2::Opl2(uint32_t sample_rate) : rate_(sample_rate), chip_(std::make_unique<Core>()) {
@@ -97,14 +173,16 @@
     return;
   }
   while (frames_ < due) {
-    const int64_t n = std::min(due - frames_, kPiece);
+    // Silence lasts until the next register write, so all that is due of it goes in one piece.
+    const bool silent = !chip_ || at_rest(chip_->chip);
+    const int64_t n = silent ? due - frames_ : std::min(due - frames_, kPiece);
     const size_t at = pending_.size();
-    pending_.resize(at + static_cast<size_t>(2 * n));
-    if (chip_ && at_rest(chip_->chip)) {
-      rest(chip_->chip, n, pending_.data() + at);
-    } else if (chip_) {
+    pending_.resize(at + static_cast<size_t>(2 * n));  // the new samples are zeros
+    if (!silent) {
       OPL3_GenerateStream(&chip_->chip, pending_.data() + at, static_cast<uint32_t>(n));
       frames_computed_ += n;
+    } else if (chip_) {
+      rest(chip_->chip, n);
     }
     frames_ += n;
   }
